The settings window tests check saving on close only by finding two choices stored as "1". They would still pass if a choice the user has cleared stayed on in Settings.bin, or if a saved file did not bring the same choices back at the next start. Extend the tests so that a window started with one chart channel ticked and one recording period chosen has both changed and is then closed. The saved file should hold the new choices and not the old ones, and a second window started from that file should show them. Keep the existing checks.

The closing test clicks `RadioB_File05s`, closes the window, opens Settings.bin and looks at three things: the file splits into 52 pieces, piece 4 is "1\r" and piece 38 is "1\r". Both value checks look for a choice that is on. None of them looks for one that has been turned off, and the bytes are dropped once they are compared.

That leaves two kinds of fault undetected. A save that wrote "1" for a new choice but kept "1" for the old one would satisfy every check there. So would a save whose lines the loader reads differently from how they were written. The header comment says the tests are about values reaching the widgets and coming back out, and its list of cases ends at saving on close, so joining the two directions is the natural next case.

I start the new case from stored choices rather than from the defaults. With line 3 and line 40 set to "1", the first window should begin with `ChartEN_CH1` ticked and `RadioB_File2s` chosen. The test clicks `ChartEN_CH1` off, `ChartEN_CH2` on and `RadioB_File05s` on, then closes the window. Lines 3, 4, 38 and 40 go in as "1", "0", "0", "1" and should come out as "0", "1", "1", "0". Each of the four has to flip, so a save that leaves any one of them stale fails on that very line. The present checks read only lines 4 and 38, so a file with a stale "1" in line 3 or line 40 would pass them.

The second half hands the saved bytes to another `Rig` and asks its widgets for the same four answers. I could compare only the file, but that would pin the line numbers without showing that the loader agrees with them. Comparing only the second window would have the opposite weakness, because a writer and a loader that were wrong in the same way would cancel out. Doing both in one test costs little, since the bytes are already at hand.

The first rig has to be gone before the second is made. A `WindowRig` changes the process's current folder to a temporary one and puts the previous one back when it is destroyed, and its folder goes with it. I therefore put the first rig in an inner block and copy the file's bytes into `saved` before the block ends. Handing over bytes rather than a path also fits the rig, whose constructor takes the contents of the settings file.

There is one trap: a rig given an empty array writes no Settings.bin at all and starts from whatever the program does then. If the save failed, the second window would be testing something else. The test therefore requires `saved` to be non-empty, and then checks the 52 pieces before it indexes any of them.

Two tests now need the raw bytes, so I put the reading into a small helper, `SavedSettings`, which returns an empty array when the file cannot be opened. `QVERIFY` returns from the function it stands in without a value, so it does not belong in a helper that returns bytes. The closing test checks the helper's result with `QVERIFY(!saved.isEmpty())` instead. An unopenable file still fails there, and an empty one now fails at that point too. The rig's `SettingsLines` would give the lines as decoded strings, but the next window needs the bytes untouched, and the existing checks depend on the '\r' that splitting on '\n' leaves behind.

The checks on size, line 4 and line 38 in the closing test stay as they are, as does the comment about line ends. I leave the -1 scale and the threshold text out of the new case, because how those are written back still has to be checked in the saving code. The header comment should mention the new case, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * WindowRig, finds controls by object name with Find, and compares them with the station's form.
  * The tests cover a port menu that reports no devices in a box raised only after the opening
  * signal returns, a radio group and a combo box left with nothing selected, typed threshold text
- * that must never become a combo item, and saving on close.
+ * that must never become a combo item, saving on close, and a next window that starts from what
+ * was saved.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -34,12 +35,20 @@
     void settingsReachTheWidgetsIncludingNothingSelected();
     void typedThresholdTextNeverBecomesAnItem();
     void closingTheWindowSavesTheChoices();
+    void changedChoicesReplaceTheStoredOnesInTheNextWindow();
 };
 
 namespace {
 
 using Rig = uitest::WindowRig;
 using uitest::SettingsFile;
+
+// The bytes of the rig's Settings.bin as they lie on disk; empty when it cannot be opened.
+QByteArray SavedSettings(const Rig& rig) {
+    QFile file(rig.folder.path() + "/Settings.bin");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -113,14 +122,41 @@
     rig.Find<QRadioButton>("RadioB_File05s")->click();
     rig.window->close();
 
-    QFile file(rig.folder.path() + "/Settings.bin");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = SavedSettings(rig);
+    QVERIFY(!saved.isEmpty());
     // Splitting on '\n' leaves a '\r' on each line, so the file is written with CRLF line ends.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = saved.split('\n');
     QCOMPARE(lines.size(), 52);  // 51 lines and what follows the last line break
     QCOMPARE(lines[4], QByteArray("1\r"));
     QCOMPARE(lines[38], QByteArray("1\r"));
 }
 
+void SettingsWindowTest::changedChoicesReplaceTheStoredOnesInTheNextWindow() {
+    QByteArray saved;
+    {
+        Rig rig(SettingsFile({{3, "1"}, {40, "1"}}));
+        // The stored tick goes, another comes, and the recording choice moves from 2s to 0.5s.
+        rig.Find<QCheckBox>("ChartEN_CH1")->click();
+        rig.Find<QCheckBox>("ChartEN_CH2")->click();
+        rig.Find<QRadioButton>("RadioB_File05s")->click();
+        rig.window->close();
+        saved = SavedSettings(rig);
+    }
+    // A rig given no bytes would start without a settings file and test something else.
+    QVERIFY(!saved.isEmpty());
+    const QList<QByteArray> lines = saved.split('\n');
+    QCOMPARE(lines.size(), 52);
+    QCOMPARE(lines[3], QByteArray("0\r"));
+    QCOMPARE(lines[4], QByteArray("1\r"));
+    QCOMPARE(lines[38], QByteArray("1\r"));
+    QCOMPARE(lines[40], QByteArray("0\r"));
+
+    Rig next(saved);
+    QVERIFY(!next.Find<QCheckBox>("ChartEN_CH1")->isChecked());
+    QVERIFY(next.Find<QCheckBox>("ChartEN_CH2")->isChecked());
+    QVERIFY(next.Find<QRadioButton>("RadioB_File05s")->isChecked());
+    QVERIFY(!next.Find<QRadioButton>("RadioB_File2s")->isChecked());
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "settings_window_test.moc"
